The two tests that compare fwinfo with fwsim write out the same three steps for each text-report run: start the program, compare its exit status, search its output for an expected line. The repetition hides which program, status and text each run is about, and a failed search does not print the missing text. State this expectation once, keep the checks as strict, and make failures name the run.

The row loops in both comparing tests follow one pattern. `simtest::run` gives an `Outcome`, `EXPECT_EQ` compares its `status`, and `EXPECT_NE` looks for a text in `output`, with `output` streamed into both failure messages. The pattern occurs twice in the first loop, for `kFwinfo` and for `fwsim recovery`. It occurs once in the `--device` loop and once more for the `fwsim upgrade` run on `too_big`. Only the program, the arguments, the status and the text differ.

I put the pattern into a static member of the fixture, `run_expecting`, which takes those four values. It returns the `Outcome`, because the first loop still needs the fwinfo output for its "sound package" check. It uses the non-fatal `EXPECT_` macros, as the present lines do, so a wrong status does not stop the text check or the rest of the row. A lambda in each test would need two copies, and a table of runs would separate the JSON checks from the rows they belong to.

The price of a shared function is that gtest reports the line inside it rather than the line of the caller. I therefore open a `SCOPED_TRACE` there with the program and its arguments. In the loops it adds to the existing trace of `row.package`, so the fwinfo run and the fwsim run of one row stay distinguishable. The `upgrade` run stands outside the loop and has no trace today, so it gains one. The text check also streams the expected text, because `EXPECT_NE` on a `find` result prints only the expression and the `npos` value.

Take the `no_kernel` row. The present lines run fwinfo, expect status 1 and search for "recovery   REFUSES it (result -3): image 0 (kernel) is empty". They then run `fwsim recovery`, expect 1 and search for "result      -3: recovery failed (fw_get_info(". Under the new lines the same two pairs go through `run_expecting`, with the same verdict. If fwinfo printed another reason, the present message would show `row.fwinfo_line` as an expression and then the output. The new message shows the sentence itself, then the output, under a trace that names fwinfo and the package. For `too_big`, the upgrade still has to exit with 1 and name 2097152 bytes and 125 blocks.

The `--json` runs keep their own lines. The present code does not check their exit status, and I do not want to introduce an expectation about it as a side effect. They also ask different questions, such as which verdict follows the preflight check. The upgrade text still ends at "loads", since extending it to the longer fwinfo wording would be a new claim about fwsim. No new case is needed: the existing rows exercise the function with statuses 0 and 1, and with both programs.

@@ -39,6 +39,17 @@
         return work + "/" + name;
     }
 
+    // Runs a program and expects its exit status and a text in its output.
+    // The trace names the run, as a failure's line is the one in here.
+    static Outcome run_expecting(const std::string &program, const std::vector<std::string> &args, int status,
+                                 const std::string &text) {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+        const Outcome r = simtest::run(program, args);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_NE(r.output.find(text), std::string::npos) << "expected: " << text << "\n" << r.output;
+        return r;
+    }
+
     std::string work = fwtest::make_temp_dir("fwinfo-recovery");
 };
 
@@ -61,17 +72,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.package);
-        Outcome r = simtest::run(kFwinfo, {row.package});
-        EXPECT_EQ(r.status, row.fwinfo_status) << r.output;
-        EXPECT_NE(r.output.find(row.fwinfo_line), std::string::npos) << r.output;
+        Outcome r = run_expecting(kFwinfo, {row.package}, row.fwinfo_status, row.fwinfo_line);
         EXPECT_EQ(r.output.find("result     sound package") != std::string::npos, row.fwinfo_status == 0) << r.output;
         r = simtest::run(kFwinfo, {"--json", row.package});
         EXPECT_NE(r.output.find(std::string("\"recovery_result\": ") + (row.fwinfo_status == 0 ? "0" : "-3")),
                   std::string::npos)
             << r.output;
-        r = simtest::run(simtest::kFwsim, {"recovery", row.package});
-        EXPECT_EQ(r.status, row.fwsim_status) << r.output;
-        EXPECT_NE(r.output.find(row.fwsim_result), std::string::npos) << r.output;
+        run_expecting(simtest::kFwsim, {"recovery", row.package}, row.fwsim_status, row.fwsim_result);
     }
 }
 
@@ -97,9 +104,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.package);
         const std::string before = fwtest::read_file(tree + "/dev/mmcblk0p1");
-        Outcome r = simtest::run(kFwinfo, {"--device", tree, row.package});
-        EXPECT_EQ(r.status, row.status) << r.output;
-        EXPECT_NE(r.output.find(row.line), std::string::npos) << r.output;
+        Outcome r = run_expecting(kFwinfo, {"--device", tree, row.package}, row.status, row.line);
         EXPECT_TRUE(fwtest::read_file(tree + "/dev/mmcblk0p1") == before) << "fwinfo writes nothing";
         r = simtest::run(kFwinfo, {"--json", "--device", tree, row.package});
         const size_t check = r.output.find("\"check\": \"preflight\"");
@@ -109,12 +114,8 @@
             << r.output;
     }
     // The upgrade's own preflight refuses the same package.
-    const Outcome u = simtest::run(simtest::kFwsim, {"upgrade", too_big});
-    EXPECT_EQ(u.status, 1) << u.output;
-    EXPECT_NE(
-        u.output.find("bootloader: image 1 of 2097152 bytes does not fit the 125 blocks that boot block entry 0 loads"),
-        std::string::npos)
-        << u.output;
+    run_expecting(simtest::kFwsim, {"upgrade", too_big}, 1,
+                  "bootloader: image 1 of 2097152 bytes does not fit the 125 blocks that boot block entry 0 loads");
 }
 
 // A tree named relatively, as a user names the one fwsim just made: its pv
